Looking up a string resource walks the rows of the module's tables one after another until the id matches, and it does so while holding the lock that all string lookups share. The cost grows with the size of the tables, and an id that is missing costs a full pass. Code that loads many texts by id pays this on each call and holds up other threads meanwhile. Lookup time within a table should grow far more slowly than its row count, whatever order the rows are written in. Which text an id yields, and the error for a missing id, must stay as they are.

`find_text` takes the registry's lock, goes through the registered tables, skips those of other modules, and then compares `r.id` with the wanted id row by row. A hit near the start of a table is cheap, a hit near the end costs almost the whole table, and a miss costs every row of every table the module has registered. All of this happens under one mutex, so a long scan on one thread delays any other thread that wants a string, even from a different module.

This matters because of how the function is used. The parameter records code, for one, calls `LoadStringW` with a name resource id, probably once per record, and the translation code looks texts up by id as well. Loading n names from a table of n rows then takes on the order of n² comparisons. Nothing in that work is necessary, since a table is const data that has to stay alive while it is registered, so the order of its ids can be worked out once.

I therefore prepare each table when it is registered. Next to the module and the span, the registry keeps a vector of pointers to the rows, sorted by id, and `find_text` does a binary search in that vector. Registration happens at load and lookups happen all the time, so this is the right side to put the cost on. The extra memory is one pointer per row, and the texts themselves are not copied.

Sorting the table in place is not possible, because modules hand in a `std::span<const string_resource>` over constexpr data. Requiring modules to write their rows in id order would avoid the vector, but a table that broke the rule would silently lose texts. A single map over module and id would make the lookup one step, but it has to deal with two tables of one module holding the same id: when the first is unregistered, the text of the second must become visible again. With one index per table this follows from the list itself, and unregistering only drops entries.

Today the file gets its list from `table_registry`, whose `registered_table` entry offers the module and the span. That template is probably shared with the typed resources, which have no use for a string index, so I do not want to widen it. Instead the string tables get a small registry of their own here: a struct with the mutex and the list of indexed tables, held in a function-local static. The static matters because modules register while they are being loaded, when the order of initialisation between shared objects cannot be relied on.

Duplicate ids need care. The present scan returns the first matching row of a table, and across tables the first registered one wins. A plain sort could swap two rows of equal id, so I use `std::ranges::stable_sort`, which keeps them in table order, and `std::ranges::lower_bound`, which lands on the first of them. The outer loop still visits tables in registration order, because new entries are pushed at the back. Both rules therefore hold without a separate check for duplicates.

Take a table whose rows have the ids 103, 101, 102, 101. For id 101 the present loop passes 103 and returns the text of the second row. In the index the order is 101 from the second row, 101 from the fourth, then 102 and 103, so the search stops at the second row and returns the same text. For id 104 the present loop compares all four rows and falls through to `ERROR_RESOURCE_NAME_NOT_FOUND`; the search reaches the end of the index and falls through to the same line. With four rows the gain is nothing, but with 1000 rows the last one takes 1000 comparisons today and about ten afterwards.

An id that falls between two existing ones is the other case to get right. `lower_bound` then returns the next higher row, not the end, so the id must be compared again before the text is returned. An empty table gives an empty index and simply finds nothing. A row with an empty text is still found, because the decision rests on the id and not on the text.

On locking, I build the index before taking the mutex, so a large table being registered does not hold up lookups while it is sorted. Only the `push_back` runs under the lock. Unregistering compares the span's address and size and erases every match, and it builds nothing, so it does not need to allocate during unload. The lifetime rule in the comment above `find_text` still applies: the index points into the table, so the table must outlive its registration, and its ids must not change meanwhile.

A test should register a table whose rows are out of order and contain a repeated id, and check that the first row of that id is the one returned. It should look up the lowest and the highest id, one in a gap and one beyond the end, with `ERROR_RESOURCE_NAME_NOT_FOUND` for the last two. A second table of the same module that shares an id should stay hidden until the first is unregistered, and then supply the text. I would not test timing, since the results are what callers depend on.

@@ -1,18 +1,51 @@
-// String tables: a registry of the tables modules hand in, and LoadString over them.
+// String tables: a registry of the tables modules hand in, each indexed by id, and LoadString over
+// them.
 #include "platform/resource.h"
 
 #include "platform/lasterror.h"
-#include "resource/table_registry.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using registry = platform::detail::table_registry<platform::string_resource>;
+using platform::string_resource;
+
+// A table as its module handed it in, and pointers to its rows in the order of their ids.
+struct indexed_table {
+    HMODULE module;
+    std::span<const string_resource> table;
+    std::vector<const string_resource*> by_id;
+};
+
+struct string_registry {
+    std::mutex lock;
+    std::vector<indexed_table> tables;  // in the order of registration; used only under lock
+};
+
+// Made on first use: modules register while they are loaded, in no fixed order.
+string_registry& registry()
+{
+    static string_registry r;
+    return r;
+}
+
+// The index of a table. Rows of the same id keep the table's order, so the first one is found.
+std::vector<const string_resource*> rows_by_id(std::span<const string_resource> table)
+{
+    std::vector<const string_resource*> rows;
+    rows.reserve(table.size());
+    for (const string_resource& r : table)
+        rows.push_back(&r);
+    std::ranges::stable_sort(rows, {}, &string_resource::id);
+    return rows;
+}
 
 // The text stays valid while its table is registered; the caller holds no lock while copying,
 // which is safe because a module unregisters only at unload, after its last LoadString. A text that
@@ -21,13 +54,14 @@
 {
     if (!module)
         module = GetModuleHandleA(nullptr);  // as on the platform: the program's own texts
-    std::lock_guard guard(registry::lock());
-    for (const registry::registered_table& t : registry::tables()) {
+    string_registry& strings = registry();
+    std::lock_guard guard(strings.lock);
+    for (const indexed_table& t : strings.tables) {
         if (t.module != module)
             continue;
-        for (const platform::string_resource& r : t.table)
-            if (r.id == id)
-                return r.text;
+        const auto row = std::ranges::lower_bound(t.by_id, id, {}, &string_resource::id);
+        if (row != t.by_id.end() && (*row)->id == id)
+            return (*row)->text;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return std::nullopt;
@@ -42,12 +76,20 @@
 
 void platform::register_string_table(HMODULE module, std::span<const string_resource> table)
 {
-    registry::add(module, table);
+    // Indexed before the lock is taken, so that lookups do not wait for the sort.
+    indexed_table entry{module, table, rows_by_id(table)};
+    string_registry& strings = registry();
+    std::lock_guard guard(strings.lock);
+    strings.tables.push_back(std::move(entry));
 }
 
 void platform::unregister_string_table(std::span<const string_resource> table)
 {
-    registry::remove(table);
+    string_registry& strings = registry();
+    std::lock_guard guard(strings.lock);
+    std::erase_if(strings.tables, [&](const indexed_table& t) {
+        return t.table.data() == table.data() && t.table.size() == table.size();
+    });
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
